The H key's tests do not pin which pile gets the mark on a table set up by hand. Please cover two such tables: one where dealing from the stock is the only move, and one where an ace can go to a foundation or onto a two. Also check that a mouse button press removes the mark, since players will often dismiss a hint that way.

The test that follows the new cases, HWithNothingToDoShowsTheSign, starts from emptyTable(), so it only pins the sign for a table where no move helps. What is missing is a table whose right hint is known in advance. On a dealt table the hint depends on the shuffle, so a test there can check that the mark agrees with findHint, but it cannot say which pile ought to win. The documented order of preference puts a card sent to its foundation first and a deal last, and those two ends are the easiest to set up by hand.

I build both tables from emptyTable() and a small helper, placeCard, which pushes one card with a given face and lays the pile out again. The layout call matters because the mark is drawn at the card's position. The alternative is to search for a fixed clock value whose deal gives the wanted hint, but that ties the test to the shuffle and hides the reason for the expected answer. The helper stays in the anonymous namespace beside playThenQuit, since only these cases need it.

For the stock case I place id 0, an ace, face down on StockPile. No other pile holds a card, so dealing is the only move and findHint should equal dealMove(). The stock stands at (35, 10), and the frame lies just inside the card, so the point (36, 11) should have HintColour. An ace is a safer choice than another card, because it is certain to be useful once dealt. The button press then goes to (5, 300), which is bare felt left of the first column at x = 35, so the press lands on no pile. It passes through onScreen because playThenQuit pushes events as they are, and the same tests also run on a larger screen. Afterwards hintShown() should be false and the picture should match the snapshot taken before H.

For the preference case, id 0 lies face up on column 1 and id 14, the two of the next suit, lies face up on column 2. The ace may go onto the two because their colours alternate, but it may also go home, and home should win. The ace stands at (35, 137), so (36, 138) should have HintColour. I do not fix which of the four empty foundations is chosen, because the rules treat them alike. The test requires only that hint->to is at least FirstFoundationPile, then checks the frame's lower left on that pile, at y + CardHeight - 2, which is 105.

Both tests call table.draw() before pressing H, because otherwise the display could still show the dealt cards. The preference case ends with play({}), whose Escape clears the hint, so it does not rely on the next test's set-up to do so. That the press clears the mark follows from the documented behaviour of showHint, where a hint lasts until the next key or button press or until its time runs out.

@@ -17,6 +17,14 @@
     SDL_Event quit = quitRequest();
     SDL_PushEvent(&quit);
     runEventLoop();
+}
+
+// Puts one card on top of a pile, where the pile's layout places it.
+void placeCard(int pileIndex, int id, bool faceUp) {
+    Card card(id);
+    card.setFaceUp(faceUp);
+    table.pile(pileIndex)->cards().push(card);
+    table.pile(pileIndex)->layout();
 }
 
 } // namespace
@@ -52,6 +60,37 @@
     EXPECT_TRUE(TableSnapshot::of(table, displaySurface).samePicture(before));
 }
 
+// With a deal the only move left, H marks the stock; a button press, here on
+// the bare felt, takes the mark away.
+TEST_F(GameTest, HMarksTheStockAndAButtonPressClearsIt) {
+    emptyTable();
+    placeCard(StockPile, 0, false);
+    table.draw();
+    const TableSnapshot before = TableSnapshot::of(table, displaySurface);
+    playThenQuit({key(SDLK_h)});
+    ASSERT_TRUE(hintShown());
+    EXPECT_TRUE(findHint(table, nullptr) == dealMove());
+    EXPECT_EQ(tablePixel(columnX(1) + 1, TopRowY + 1), HintColour);
+    playThenQuit({onScreen(press(SDL_BUTTON_LEFT, 5, 300))});
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(TableSnapshot::of(table, displaySurface).samePicture(before));
+}
+
+// An ace that could also lie on a two is marked to go to a foundation.
+TEST_F(GameTest, HPrefersTheFoundationToAColumn) {
+    emptyTable();
+    placeCard(FirstColumnPile, 0, true);
+    placeCard(FirstColumnPile + 1, CardsPerSuit + 1, true);
+    table.draw();
+    playThenQuit({key(SDLK_h)});
+    const std::optional<Move> hint = findHint(table, nullptr);
+    ASSERT_TRUE(hint && hint->to >= FirstFoundationPile);
+    const Pile* foundation = table.pile(hint->to);
+    EXPECT_EQ(tablePixel(columnX(1) + 1, ColumnRowY + 1), HintColour);
+    EXPECT_EQ(tablePixel(foundation->x + 1, foundation->y + CardHeight - 2), HintColour);
+    play({});
+}
+
 // With no move that helps, H shows its sign and changes nothing.
 TEST_F(GameTest, HWithNothingToDoShowsTheSign) {
     emptyTable();
